Periodic timers misbehave when things go wrong. If a callback overruns, or its thread is held up for several periods, the timer afterwards fires once for every period it missed, back to back, which piles more work onto a program that is already late. If the system refuses to create a thread, startPeriodic throws and leaves a dead entry behind, although the Clock interface promises a return value of 0 on failure. After a delay, a timer should fire once for everything it missed and then return to its original rhythm. A failed start should return 0 and leave nothing registered.

The periodic timer keeps its schedule in a local variable `next`, which moves forward by exactly one `periodMs` per loop iteration. That is right while the thread keeps up, because the callbacks stay on a fixed grid and do not drift. It goes wrong once the thread is late by more than one period. `wait_until` then gets an instant that has already passed, returns at once, and the callback runs again immediately, until `next` has crept past the present one period at a time.

Take a period of 1000 ms, a timer that starts at 0, and a callback that begins at 1000 and lasts until 4500. With the present loop `next` becomes 2000, then 3000, then 4000, and all three are in the past. If those later callbacks are short, three of them run back to back at about 4500, and only then does the thread wait for 5000. If the thread itself is held up and wakes at 4500 for the tick due at 1000, there are four runs in a row.

Those extra runs are of little use, because they carry no information about which tick they stand for; the callback takes no arguments. They also arrive just when the program is behind. The music timer in core/pacing.cpp uses a period of 1000 ms, so the debt builds up slowly there, but a timer with a short period would build it up quickly.

The second problem is the order of work in `startPeriodic`. It puts the `Timer` into `timers_` first and creates the `std::thread` afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing here catches it. The exception reaches the caller, whereas the interface says that 0 is returned on failure. The map also keeps an entry whose thread never started, under an id that nobody received, so it stays there until the clock is destroyed.

Both problems come from a `Timer` that is only a bag of fields. `startPeriodic` fills in its thread from outside, and the shutdown sequence of setting `stop`, notifying and joining is written out twice, once in the destructor of `SteadyClock` and once in `stopPeriodic`. I prefer to let `Timer` own its whole life: its constructor starts the thread, and its destructor stops and joins it. A `Timer` that exists then always has a running thread, and the `joinable()` checks are no longer needed.

With that in place the failure case is simple. `startPeriodic` constructs the `Timer` before it touches `timers_`, catches `std::system_error` and returns 0. No id has been used up and nothing has been registered. The narrower fix would be to keep the present order and erase the entry again in a catch block. That works, but it needs a second lock of `mutex_` and leaves a moment in which a timer without a thread sits in the map. I catch only `std::system_error`, so running out of memory still propagates as it does now.

For the schedule, the correction belongs between the wake-up and the callback. There I move `next` forward by the number of whole periods that have passed since it was due, so it becomes the latest grid instant that is not in the future. The callback runs once for that instant, and the next iteration adds one period as before. In the first example `next` is 2000 when the clock reads 4500. The difference of 2500 divided by 1000 gives 2, so `next` becomes 4000, the callback runs once, and the following wait is for 5000. In the second example the difference is 3500, the quotient is 3, and the result is again a single run followed by 5000.

Doing this after the callback instead would handle the late wake-up but not the overrun. The callback begun at 1000 would end at 4500, then `next` would be corrected to 4000, and the following wait would be for 5000, with no run at all for the missed ticks. Setting `next` to the current time plus one period is simpler still, but it shifts the rhythm: after the overrun the timer would fire at 5500 and 6500 instead of 5000 and 6000, and even small wake-up delays would add up to drift. Integer division keeps the grid intact, and for an ordinary delay of less than one period the quotient is 0, so a punctual timer behaves as it does today.

A callback that always takes longer than its period still runs back to back, because each time it finishes there is at least one tick due. The difference is that no backlog grows behind it, so the timer returns to its normal pace as soon as the callback becomes fast again. The division cannot be by zero, because `startPeriodic` returns 0 for `periodMs == 0` before a `Timer` is constructed.

Starting a thread inside a constructor needs some care over member order. Members are initialised in the order of their declaration, and the thread reads `period`, `callback`, `mutex`, `wake` and `stop`, so `thread` has to be declared last. The lambda captures `this`, which is safe because the `Timer` is allocated through `std::make_unique` and only the pointer to it ever moves. If the thread cannot be created, the constructor throws, the destructor does not run, and there is no attempt to join a thread that does not exist.

Stopping keeps its guarantee. `stopPeriodic` still takes the timer out of the map under `mutex_` and destroys it after the lock is released, so a callback that is in progress and uses the clock can finish without a deadlock. The destructor of `SteadyClock` likewise swaps the map out first and clears the local one without holding the lock. The explicit check of `stop` after the callback can go, because `wait_until` evaluates its predicate before it waits and returns true straight away when a stop has been requested. The callback object is now destroyed on the thread that stops the timer instead of on the timer's own thread, but this still happens before `stopPeriodic` returns.

A caller can notice two things: fewer callbacks after a long delay, and 0 instead of an exception from a failed start. A callback that counts its own runs to measure time would fall behind after a delay. Whether the music callback does so still has to be checked, but such a count would be better taken from `tickCount()` in any case. Another design would serve every timer from one shared thread. I leave that aside because one slow callback would then hold up the others, and it would need state in `SteadyClock` beyond the map it has now.

A test should use a short period and a first callback that sleeps for several periods, and record when each callback begins. It should find one run directly after the slow one and the next run on the original grid, with some tolerance for scheduling. A second test should call `stopPeriodic` while a callback is running, and check that it returns only after that callback has finished and that no further run follows. The failed start is hard to provoke portably, so I would rely on the construction order there: nothing reaches `timers_` until the thread exists.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -24,12 +26,48 @@
     return steady;
 }
 
+// A periodic timer and the thread it runs on. The thread lives exactly as long as the
+// Timer: the constructor starts it, the destructor stops and joins it.
 struct SteadyClock::Timer {
+    // Throws std::system_error if the thread cannot be created.
+    Timer(uint32_t periodMs, std::function<void()> onTick)
+        : period(periodMs), callback(std::move(onTick)), thread([this] { run(); }) {}
+
+    // Waits for a callback in progress. Destroy a Timer without holding the clock's mutex_,
+    // which that callback may need in order to finish.
+    ~Timer() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    void run();
+
+    const std::chrono::milliseconds period;
+    const std::function<void()> callback;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    std::thread thread;
+    std::thread thread;  // Declared last: run() uses all the members above.
 };
+
+void SteadyClock::Timer::run() {
+    auto next = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    for (;;) {
+        next += period;
+        if (wake.wait_until(lock, next, [this] { return stop; })) return;
+        lock.unlock();
+        // When late by whole periods, let this one run stand for all the missed ones. Moving
+        // on in whole periods keeps the timer in its original rhythm.
+        next += (std::chrono::steady_clock::now() - next) / period * period;
+        callback();
+        lock.lock();
+    }
+}
 
 SteadyClock::SteadyClock() : origin_(std::chrono::steady_clock::now()) {
 #ifdef __linux__
@@ -44,14 +82,8 @@
         std::lock_guard lock(mutex_);
         timers.swap(timers_);
     }
-    for (auto& [id, timer] : timers) {
-        {
-            std::lock_guard lock(timer->mutex);
-            timer->stop = true;
-        }
-        timer->wake.notify_all();
-        if (timer->thread.joinable()) timer->thread.join();
-    }
+    // Stops and joins every timer, with mutex_ released.
+    timers.clear();
 }
 
 uint32_t SteadyClock::tickCount() {
@@ -82,8 +114,13 @@
 
 TimerId SteadyClock::startPeriodic(uint32_t periodMs, std::function<void()> callback) {
     if (periodMs == 0 || !callback) return 0;
-    auto timer = std::make_unique<Timer>();
-    Timer* raw = timer.get();
+    // Start the thread first, so that only a running timer is ever registered.
+    std::unique_ptr<Timer> timer;
+    try {
+        timer = std::make_unique<Timer>(periodMs, std::move(callback));
+    } catch (const std::system_error&) {
+        return 0;
+    }
     TimerId id;
     {
         std::lock_guard lock(mutex_);
@@ -91,18 +128,6 @@
         if (nextId_ == 0) nextId_ = 1;
         timers_[id] = std::move(timer);
     }
-    raw->thread = std::thread([raw, periodMs, cb = std::move(callback)] {
-        auto next = std::chrono::steady_clock::now();
-        std::unique_lock lock(raw->mutex);
-        for (;;) {
-            next += std::chrono::milliseconds(periodMs);
-            if (raw->wake.wait_until(lock, next, [raw] { return raw->stop; })) return;
-            lock.unlock();
-            cb();
-            lock.lock();
-            if (raw->stop) return;
-        }
-    });
     return id;
 }
 
@@ -115,12 +140,8 @@
         timer = std::move(it->second);
         timers_.erase(it);
     }
-    {
-        std::lock_guard lock(timer->mutex);
-        timer->stop = true;
-    }
-    timer->wake.notify_all();
-    if (timer->thread.joinable()) timer->thread.join();
+    // Stops and joins the thread, with mutex_ released.
+    timer.reset();
 }
 
 }  // namespace platform
